The time charts show the shape of a trace but give no way to read a number off it. Someone who sees a spike has to guess its time and value from the grid lines. When the pointer rests or moves over the plot area with no zoom or pan drag in progress, the chart should show the UTC time there and what each trace reads at that point, marked in the trace's colour. Where no trace has a point close by, it should show nothing, so that an outage is not mistaken for data. A visible readout should stay current when the chart is given new points.

The chart handles the mouse for one purpose only, which is to ask for a new time range. In `mouseMoveEvent` a move matters while `drag_` is `kZoom` or `kPan`; with any other state the handler just accepts the event. In practice a move without a button does not even arrive, because the constructor finishes with `setMinimumHeight(80)` and never turns on mouse tracking, and Qt then delivers moves only while a button is held.

The data for a readout is already in the widget. `Show` copies the points of each trace's field, and for a band those of its lower field as well, so a lookup by time needs nothing from the owner. What is missing is the event, the lookup and somewhere to put the text.

I put the text in a `QToolTip` rather than painting a crosshair and a label. Painting would need the pointer position kept as state in the class, and each move would repaint the whole chart. A tooltip is a separate window, so the painted picture stays as it is, and Qt already removes it on a button press, a wheel turn or when the pointer leaves the widget. That spares me a leave handler, which the class does not declare.

For the same reason the new code is a handful of functions in the anonymous namespace. They rely on what `TimeChart` already offers publicly: `PlotArea`, `from_ms`, `to_ms` and `traces`. The unit is private, so the member functions pass it in. The class's public interface stays the same, and owners need not call anything new.

The lookup is `ValueNear`. Points come from decimation in the order they occurred, so `std::lower_bound` finds the first point at or after the wanted time, and the only other candidate is the one before it. The nearer of the two wins, and on a tie the earlier one does. An empty list returns no value before any iterator is dereferenced.

Nearest alone is not enough. Decimation gives no points for columns without samples, so during an outage the nearest point can be minutes away, and quoting it would present old data as current. I therefore limit the reach to `kReadoutPixels`, which is 8 pixels converted to milliseconds at the current zoom. A limit in pixels suits every zoom level, whereas a fixed time would be far too wide on a short range and too narrow on a range of a week. The cost is that at deep zoom, with samples further apart than 16 pixels, the readout appears only near a sample. I accept that, because between samples there is nothing measured to report.

The three kinds of trace read differently. A line gives its value and the unit. A band gives its lower and upper values, and it is left out unless both edges have a point within reach, since half a band would look like a line. A strip holds a 0 or 1 that is drawn above its level, so the unit means nothing there and it reads "on" or "off". A NaN counts as no value: `FieldValue` can return one for the mean C/N0, and although decimation probably drops it, the check is cheap.

Here is an example with a plot area that starts at x = 60, is 600 pixels wide and shows 0 to 600000 ms, so one pixel is 1000 ms. The pointer is at x = 360, which is 300000 ms, and a line in ppb has points at 298000 ms with 12.5 and at 304000 ms with 13. Today nothing happens. With the new lines the reach is 8000 ms, the distances are 2000 and 4000 ms, and the tip shows "1970-01-01 00:05:00 UTC" with "12.5 ppb" below it.

If the same line ends at 200000 ms instead, its nearest point is 100000 ms away, well beyond 8000 ms, and the line contributes no row. When no trace contributes a row, the whole text is empty, and `QToolTip::showText` with an empty text hides a tip that is showing. The same path covers a pointer over the axis labels or the title, because the text is only built when the plot area contains the pointer. It also covers a chart that has not been given any points yet, which would otherwise announce a moment in 1970.

The time is the one under the pointer, not the sample's, because several traces can have their nearest points at slightly different times. It carries milliseconds when a pixel spans less than 1000 ms and whole seconds otherwise, since at coarser zoom the extra digits say nothing. Values use seven significant digits, which is about what the `float` offset holds. A very large time accuracy therefore appears in exponent form, which I find tolerable for a value that is itself a sign of a missing fix.

The charts sit in a view that calls `Show` with fresh points, probably at regular intervals while data comes in. A pointer at rest sends no moves, so the tip would keep describing the previous range. At its end `Show` therefore rebuilds the text when the pointer is over this chart, no drag is active and a tip is visible. The visibility test matters: without it, a tip that Qt has just removed because of a wheel turn would reappear as soon as the owner answers with a new range. `underMouse` keeps the other charts from replacing the tip, since each of them gets its own `Show`.

In `mouseMoveEvent` the readout is a third branch that is taken only when `drag_` is `kNone`. The zoom and pan branches behave as before, and a tip cannot cover the rubber band while a zoom is being chosen. The readout never calls `on_range_`, so turning on tracking cannot cause range requests. Moves without a button are now accepted by the chart instead of not being delivered at all, which should matter only to a parent that watches them, and I know of none.

The tip is rich text, because the coloured square is the only link between a row and its trace: a `Trace` carries a colour but no name. `QColor::name()` drops the alpha, so a translucent band gets an opaque mark of the same hue. Unit strings go through `toHtmlEscaped`, so a character such as "<" in one cannot break the markup. The paragraph uses `white-space:pre` to keep a row from wrapping in the middle of a value.

A test can send a mouse move without buttons to a shown chart and read `QToolTip::text()`. It should pin down the nearer of two points, a band with both edges, a strip that is on and one that is off, and an empty result for a pointer beyond the reach or outside the plot area. It should also check that a plain move makes no range request and that a move during a drag leaves the readout alone. The refresh in `Show` depends on the real cursor position, so it is harder to test reliably and is better checked by hand.

@@ -4,17 +4,23 @@
  * copies the points, computes time ticks and fits the value scale to the line traces only, then
  * asks for a repaint. Painting maps times linearly across the plot area and values through the
  * scale's fraction. Wheel, drags and right clicks only compute a new range and pass it to
- * on_range_; the range itself changes only when Show is called again.
+ * on_range_; the range itself changes only when Show is called again. A pointer that moves without
+ * dragging gets a tip with the time under it and what each trace reads there.
  */
 #include "window/history/time_chart.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -25,6 +31,10 @@
 constexpr int kGap = 4;
 // A shorter drag is a click, not a zoom.
 constexpr int kMinZoomPixels = 3;
+// The readout takes no point further than this from the pointer, so that a gap reads as a gap.
+constexpr int kReadoutPixels = 8;
+// Significant digits of a value in the readout, about what a float sample holds.
+constexpr int kReadoutDigits = 7;
 // The strip's rows fill this much of their height, so that LOS and LOL stay apart.
 constexpr double kStripHeight = 0.8;
 const QColor kGrid(225, 225, 225);
@@ -34,6 +44,78 @@
 QFont TitleFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The value of the point nearest to time_ms; nothing when it lies further away than reach_ms or has
+// no value. The points are in time order.
+std::optional<double> ValueNear(const std::vector<PlotPoint>& points, double time_ms,
+                                double reach_ms) {
+  if (points.empty()) return std::nullopt;
+  const auto distance = [time_ms](const PlotPoint& point) {
+    return std::abs(static_cast<double>(point.time_ms) - time_ms);
+  };
+  auto nearest = std::lower_bound(points.begin(), points.end(), time_ms,
+                                  [](const PlotPoint& point, double time) {
+                                    return static_cast<double>(point.time_ms) < time;
+                                  });
+  if (nearest == points.end() ||
+      (nearest != points.begin() && distance(*std::prev(nearest)) <= distance(*nearest))) {
+    --nearest;
+  }
+  if (distance(*nearest) > reach_ms || std::isnan(nearest->value)) return std::nullopt;
+  return nearest->value;
+}
+
+// What one trace reads at time_ms: a line its value, a band both edges, a strip on or off. Empty
+// when the trace has no point within reach.
+QString TraceReading(const TimeChart::Trace& trace, const QString& unit, double time_ms,
+                     double reach_ms) {
+  const std::optional<double> value = ValueNear(trace.points, time_ms, reach_ms);
+  if (!value) return {};
+  if (trace.level) return *value > 0.5 ? QStringLiteral("on") : QStringLiteral("off");
+  QString text = QString::number(*value, 'g', kReadoutDigits);
+  if (trace.floor_field) {
+    const std::optional<double> lower = ValueNear(trace.floor, time_ms, reach_ms);
+    if (!lower) return {};
+    text = QStringLiteral("%1 to %2").arg(QString::number(*lower, 'g', kReadoutDigits), text);
+  }
+  // trimmed drops the space again when the chart has no unit.
+  return QStringLiteral("%1 %2").arg(text, unit).trimmed();
+}
+
+// The tip's rich text: the UTC time, then one row per trace behind a square in its colour. Empty
+// when no trace has a reading.
+QString ReadoutText(const std::vector<TimeChart::Trace>& traces, const QString& unit,
+                    double time_ms, double ms_per_pixel) {
+  QString rows;
+  for (const TimeChart::Trace& trace : traces) {
+    const QString reading = TraceReading(trace, unit, time_ms, kReadoutPixels * ms_per_pixel);
+    if (reading.isEmpty()) continue;
+    rows += QStringLiteral("<br><span style='color:%1'>\u25A0</span> %2")
+                .arg(trace.colour.name(), reading.toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return {};
+  // Milliseconds only where neighbouring pixels differ by less than a second.
+  const QString format = ms_per_pixel < 1000 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time_ms)).toUTC();
+  return QStringLiteral("<p style='white-space:pre'>%1 UTC%2</p>").arg(time.toString(format), rows);
+}
+
+// Shows the readout for the pointer at `at`, in the chart's coordinates, or hides it when there is
+// nothing to read there.
+void UpdateReadout(TimeChart& chart, const QString& unit, const QPoint& at) {
+  const QRect area = chart.PlotArea();
+  QString text;
+  if (area.contains(at)) {
+    const double ms_per_pixel =
+        static_cast<double>(chart.to_ms() - chart.from_ms()) / area.width();
+    const double time_ms =
+        static_cast<double>(chart.from_ms()) + (at.x() - area.left()) * ms_per_pixel;
+    text = ReadoutText(chart.traces(), unit, time_ms, ms_per_pixel);
+  }
+  // An empty text hides the tip.
+  QToolTip::showText(chart.mapToGlobal(at), text, &chart, area);
 }
 
 }  // namespace
@@ -49,6 +131,8 @@
   // paintEvent fills the whole rect white, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumHeight(80);
+  // The readout follows the pointer without a button held.
+  setMouseTracking(true);
 }
 
 void TimeChart::AddLine(const QColor& colour, SeriesField field) {
@@ -87,6 +171,10 @@
   }
   scale_.Fit(low, high);
   update();
+  // A resting pointer sends no moves, so a visible readout is renewed here. One that Qt has hidden,
+  // as on a wheel turn, stays hidden until the pointer moves.
+  if (drag_ == Drag::kNone && underMouse() && QToolTip::isVisible())
+    UpdateReadout(*this, unit_, mapFromGlobal(QCursor::pos()));
 }
 
 // The widest value-tick label, in pixels; an owner can pass it to SetLabelWidth so several charts
@@ -273,6 +361,8 @@
     const auto shift = static_cast<std::int64_t>((x - drag_start_.x()) * ms_per_pixel);
     const std::int64_t span = to_ms_ - from_ms_;
     on_range_(pan_from_ms_ - shift, pan_from_ms_ - shift + span);
+  } else {
+    UpdateReadout(*this, unit_, event->position().toPoint());
   }
   event->accept();
 }
